The theme screen test says that the coins spent on a bought frame are kept across a restart, but it checks only the frame and the board there. A purchase that charges nothing, charges the wrong amount, or is refunded at the next start would pass. The test should confirm that the saved coins drop by the price shown on the buy button, and that they stay so after a restart.

The comment above the second run says that the coins spent, the frame and the board are kept across a restart. The lines under it compare two sprites, `ImgBoard` and `ImgBaseBg`, and then quit. The coins are named in the comment, yet nothing around it looks at them. At the purchase itself, the tap on `BtnCoin` is followed by a check that `PanelPopReward` is up, which proves that a frame was handed out but not that it was paid for.

The balance is easiest to observe in the save file. `e2e::Saved` already returns a value from `quilbex.save` by key, and `Coin` is the key this test seeds with 1500. Looking for a coin counter in the agent's tree would mean relying on an object path and a text format that I would have to guess. I read the file only after `Quit` has returned, because I don't know that the game writes its save right after a purchase. `SavedCoins` gives -1 when the value is missing or is not an integer, so a broken save appears as an ordinary failed comparison instead of a JSON exception.

For the expected amount I take the price from the buy button just before the tap, not a fixed remainder. This ties the charge to what the player is shown, and it remains correct if the price changes or if a later frame costs something different. The label has to be read before the purchase, since afterwards the button may already describe the next one. `ShownPrice` accepts one to nine digits, which keeps `std::stoi` within range, and returns -1 for anything else. An assertion that the price is above zero then stops the test before the tap, so an empty label cannot turn into a misleading expected balance.

With a label of "500", `coinsLeft` is 1000. Suppose the game hands out the frame but leaves 1500 in the save: the present lines pass as long as the sprites match, while the new comparison after the first quit fails with 1500 against 1000. If the first run saves 1000 and the second start puts the coins back to 1500, the first comparison passes and the one after `again.Quit()` fails. With an empty label, `ShownPrice` returns -1 and the test ends at the price assertion.

Two comparisons are worth having because they separate a wrong charge from a balance lost or changed by the restart. The first one also covers what happens between the purchase and the quit: putting on the frame and the owned board must not cost anything further. This assumes that the second run grants no coins on its way to a playable board, which is probably so for a save at this early level. The checks fit into the existing two runs, so the game does not have to be started again for them.

@@ -43,6 +43,17 @@
         json o = Find(tree, end);
         return o.is_null() ? "" : o.value("sprite", "");
     }
+    // The price on the theme screen's buy button; -1 when its label is not a plain number.
+    static int ShownPrice(const json& tree) {
+        const std::string label = AgentText(
+            tree, "PanelPopTheme/ImgBox/ObjBottom/BtnCoin/ImgBtnAnimation/RTContentBg/TextTitle");
+        return std::regex_match(label, std::regex(R"(\d{1,9})")) ? std::stoi(label) : -1;
+    }
+    // The coins in the save file, to be read once the game has quit; -1 when it holds no such number.
+    int SavedCoins() const {
+        json coins = e2e::Saved(data.Path(), "Coin");
+        return coins.is_number_integer() ? coins.get<int>() : -1;
+    }
 
     TempFolder data{"quilbex-themes"};
 };
@@ -65,6 +76,10 @@
     tree = Tap(game, tree, "RTBtnBg/BtnTheme");
     ASSERT_FALSE(Find(tree, "PanelPopTheme").is_null()) << "the theme button opens the theme screen";
     Shot(game, "theme_screen_frames.png");
+    // Read before the tap: afterwards the button may already offer the next frame.
+    const int price = ShownPrice(tree);
+    ASSERT_GT(price, 0) << "the buy button shows its price";
+    const int coinsLeft = 1500 - price;  // of the 1500 seeded above
     tree = Tap(game, tree, "PanelPopTheme/ImgBox/ObjBottom/BtnCoin");
     ASSERT_FALSE(Find(tree, "PanelPopReward").is_null()) << "the purchase shows its reward";
     std::smatch m;
@@ -103,6 +118,7 @@
     EXPECT_TRUE(Find(tree, "PanelPopTheme").is_null());
     Shot(game, "game_dark_board.png");
     EXPECT_EQ(game.Quit(), 0);
+    EXPECT_EQ(SavedCoins(), coinsLeft) << "the frame costs the price shown, wearing the skins nothing";
 
     // Kept across a restart: the coins spent, the frame and the board.
     GameProcess again(data.Path(), {"--fast"}, {Offline});
@@ -111,6 +127,7 @@
     EXPECT_EQ(SpriteOf(tree, "PanelGame/RTGameBg/RTBoard/ImgBoard"), frame);
     EXPECT_EQ(SpriteOf(tree, "PanelGame/PanelBase/ImgBaseBg"), "img_bg_3");
     EXPECT_EQ(again.Quit(), 0);
+    EXPECT_EQ(SavedCoins(), coinsLeft) << "the restart neither refunds the frame nor charges it again";
 }
 
 TEST_F(ThemesEndToEndTest, TheStartOfLevelIndexFourHandsOutItsFrame) {
